The Notebook layout test compares a notebook with a plain tab widget, but it never compares their windows. A window that keeps the minimum size of a wide page after that page has become narrow again goes unnoticed, because the only resize that follows is to a larger size. The test should fail when the two windows differ in size or minimum size. It should cover shrinking the window after a page narrows, and a page that becomes wide while the other page is shown. The layouts should also be compared before the first change. All present comparisons must stay.

The test applies the same steps to a plain QTabWidget and to a Notebook, and after each step it compares the tab bar, both pages, the two labels and the size hints of the two tab widgets. The Notebook exists to skip needless layouts: when neither its size nor its tab bar's size hint has changed, it answers a layout request only by passing the new size hints on to the window. That passing on is the part most easily lost, and the test checks it in one direction only.

The size hint comparisons look as if they cover it, but they do not. Calling minimumSizeHint() on the tab widget makes it work out an answer from its pages at that moment. The answer is right even if the window was never told that something changed. What the window was last told is in its own minimumSize(), which the main window's layout sets, and no present comparison reads it.

Take the label's minimum width of 700. In the plain case the window has to grow to more than 700 pixels, and a notebook that failed to pass this on would have a narrower page, so the growing direction is caught. Next the minimum width goes back to 0. A layout does not shrink a window by itself, so both windows stay at the grown width whether or not the notebook told its window. Suppose the notebook's window still has its old minimum of a little over 700. The page and label geometries match, the hints match, and the step passes.

The later steps do not reveal it either. The longer tab text changes the tab bar's size hint, so the notebook does a full layout there, which probably passes the hints on and clears the stale minimum. Even without that, the next resize is to 800 by 500, which is wider than the stale minimum, so both windows would accept it.

I therefore compare minimumSize() and size() of the two windows, and also the geometry of the tab widgets within them. With the stale minimum from the example, the minimumSize() comparison already fails at the step that makes the page narrower. I also add a step directly after it that resizes the window to 600 by 400. A window that still holds a minimum above 700 cannot take that width, while the plain one should, so the fault also shows as a wrong size. The resize has to be a step of its own, because events are processed between steps and the window learns its new minimum only then.

The second case is a page that changes while the other one is current. With the second page shown and the window at 800 by 500, the label gets a minimum width of 900. Its page is hidden, so I expect the window to learn of the new width only when the first page is shown again, and then to grow past 900. Afterwards the label goes back to 0 and the window to 600 by 400, which repeats the shrinking check after a page switch. In each of these steps I compare against the plain widget and not against fixed pixel values, since margins and fonts depend on the style and platform.

The present loop compares only after a step has run. If the two layouts differed as soon as the windows are shown, the failure would be reported as "longer label text", which points at the wrong cause. I want the same comparisons before the loop too, so I move them into one function that takes the description to print. The alternative, an initial step that does nothing, would need less code, but it would hide the purpose in an empty lambda.

The seven present comparisons move into that function with their expressions unchanged, and every step that exists today stays in its order relative to the others. The comment above the test should now mention the window as well. Nothing in the Notebook has to change, because its described behaviour is to lay out as a plain tab widget does and to pass new hints on, and the new comparisons ask for exactly that.

@@ -42,10 +42,27 @@
     QLabel* still;
 };
 
+// Expects the notebook, its pages and its window to be laid out as those of
+// the plain tab widget. The size hints are worked out when asked for; only the
+// minimum size of the window shows what the window was told of them.
+void expect_same_layout(const Pages& notebook, const Pages& plain, const char* what) {
+    EXPECT_EQ(notebook.window.minimumSize(), plain.window.minimumSize()) << what;
+    EXPECT_EQ(notebook.window.size(), plain.window.size()) << what;
+    EXPECT_EQ(notebook.tabs->geometry(), plain.tabs->geometry()) << what;
+    EXPECT_EQ(notebook.tabs->tabBar()->geometry(), plain.tabs->tabBar()->geometry()) << what;
+    EXPECT_EQ(notebook.tabs->widget(0)->geometry(), plain.tabs->widget(0)->geometry()) << what;
+    EXPECT_EQ(notebook.tabs->widget(1)->geometry(), plain.tabs->widget(1)->geometry()) << what;
+    EXPECT_EQ(notebook.label->geometry(), plain.label->geometry()) << what;
+    EXPECT_EQ(notebook.still->geometry(), plain.still->geometry()) << what;
+    EXPECT_EQ(notebook.tabs->minimumSizeHint(), plain.tabs->minimumSizeHint()) << what;
+    EXPECT_EQ(notebook.tabs->sizeHint(), plain.tabs->sizeHint()) << what;
+}
+
 }  // namespace
 
 // The notebook lays out its tab bar and pages exactly as a plain tab widget
-// does, through changes inside a page, of the tab bar and of its size.
+// does, through changes inside a page, of the tab bar and of its size, and
+// its window grows and can shrink again as the one of the plain widget.
 TEST(Notebook, LaysOutAsAPlainTabWidgetDoes) {
     Pages plain(new QTabWidget);
     Pages notebook(new Notebook);
@@ -56,21 +73,21 @@
         {"longer label text", [](Pages& p) { p.label->setText(QStringLiteral("一段长得多的标签文字")); }},
         {"page wider than the notebook", [](Pages& p) { p.label->setMinimumWidth(700); }},
         {"page narrower again", [](Pages& p) { p.label->setMinimumWidth(0); }},
+        // Fails if the window still holds the minimum size of the wide page.
+        {"window narrower than the wide page was", [](Pages& p) { p.window.resize(600, 400); }},
         {"longer tab text", [](Pages& p) { p.tabs->setTabText(0, QStringLiteral("第一页的长标题文字")); }},
         {"window resized", [](Pages& p) { p.window.resize(800, 500); }},
         {"other page shown", [](Pages& p) { p.tabs->setCurrentIndex(1); }},
+        {"hidden page wider than the window", [](Pages& p) { p.label->setMinimumWidth(900); }},
         {"first page shown", [](Pages& p) { p.tabs->setCurrentIndex(0); }},
+        {"first page narrower again", [](Pages& p) { p.label->setMinimumWidth(0); }},
+        {"window narrower than the first page was", [](Pages& p) { p.window.resize(600, 400); }},
     };
+    expect_same_layout(notebook, plain, "before any change");
     for (const auto& step : steps) {
         step.change(plain);
         step.change(notebook);
         QApplication::processEvents();
-        EXPECT_EQ(notebook.tabs->tabBar()->geometry(), plain.tabs->tabBar()->geometry()) << step.what;
-        EXPECT_EQ(notebook.tabs->widget(0)->geometry(), plain.tabs->widget(0)->geometry()) << step.what;
-        EXPECT_EQ(notebook.tabs->widget(1)->geometry(), plain.tabs->widget(1)->geometry()) << step.what;
-        EXPECT_EQ(notebook.label->geometry(), plain.label->geometry()) << step.what;
-        EXPECT_EQ(notebook.still->geometry(), plain.still->geometry()) << step.what;
-        EXPECT_EQ(notebook.tabs->minimumSizeHint(), plain.tabs->minimumSizeHint()) << step.what;
-        EXPECT_EQ(notebook.tabs->sizeHint(), plain.tabs->sizeHint()) << step.what;
+        expect_same_layout(notebook, plain, step.what);
     }
 }
